The sample data tests do not fully check what the benchmarks depend on. The key text should contain both position axes that stand still and axes that move, so that the timed conversion takes both of its paths, but no test looks at the deltas. The model test says that the renamed joint's node is left as read, but it only compares counts. Please have the tests confirm that both kinds of delta occur, that exactly one node is left because of the rename with its entry fields unchanged, and that nodes whose joint moves get different field texts.

The sample files exist so that the benchmarks time a realistic conversion. Two properties make it realistic. Some position axes have a delta of 0 while others move, so the conversion takes both of its paths, and one joint is renamed, so one node goes through the path that leaves it alone. If either property disappeared from the generated text, the benchmarks would still run and print numbers, but they would measure something else. These tests are the natural place to notice that.

The present checks are weaker than that. For the key text, the checks around the entry count of 40 and the last frame "117" show that the text parses and has the right shape, but they say nothing about deltas. For the models, the comment says that the renamed joint's node is left as read, while the check below it only compares MatchedCount with 23. The value that ConvertTables returns, which tells how each node fared, is thrown away. The bounds on moved, at least 18 and below 23, are also only a count.

For the deltas I want a separate test instead of more lines in the wrap flag loop, because the property has nothing to do with wrapping and a failure should name it. The new test uses the same request of 20 nodes, 40 entries and seed 3, and sorts every DX, DY and DZ it visits into still or moving. I parse each delta with std::stod instead of comparing texts, because the test should not depend on how many decimals the generator writes for zero.

The last entry of a node needs care. No entry follows it, so its delta is probably 0 even on an axis that moves. Counting it could make still positive without a single axis that really stands still, so the loop stops one entry short. That leaves 39 entries in each of 20 nodes with three axes, which is 2340 deltas. If the generator came to move every axis, still would be 0 and moving 2340. The present checks would accept that text, while EXPECT_GT(still, 0) fails. I only require both counts to be positive, because the exact split belongs to the seed and pinning it would break on harmless generator changes.

For the conversion I need the state before and after. Raw is no help, because it holds the two lines as read and stays that way when fields are set later. A comparison of Raw would pass whatever the conversion did. So a small helper, FieldTexts, joins the fifteen field texts of every entry of a node, with a line break after each so that two neighbouring fields cannot run together and compare equal by accident. The test takes one such text per node after LoadKeyText and before ConvertTables.

After the conversion I go through the returned outcomes, which come in the file's order, dropped nodes included. This call does not ask for renumbering, so no node should be dropped, and index i in outcomes belongs to node i + 1 in KeyNodes. An ASSERT_EQ on the two sizes guards that pairing before anything is indexed. Using the outcomes is better than deriving the unmatched node from the matched list, because the outcome also carries the reason. With TieWhy::Renamed the test can tell a rename from a joint that is missing or numbered differently, and those cases would give the same count of 23.

As an example, suppose the conversion shifted X in the renamed joint's node from "0.5" to "0.7" without counting that node as matched. MatchedCount would still be 23 and moved could still lie between 18 and 22, so the present checks would pass. With the new comparison, that node has Fate Left, its text before contains "0.5" and its text after contains "0.7", so EXPECT_EQ fails and SCOPED_TRACE names the node.

The opposite direction is worth a check as well. A node tied to a joint with a real move must end up with different field texts, otherwise the benchmark would time work that never reaches the entries. Some matched joints may stay where they are, because moved is allowed to be as low as 18. For those, NoMove is true and I assert nothing, since deriving the deltas again may or may not write the same texts. Finally, left must be exactly 1, which also stops the Left branch from passing without ever being entered.

The existing checks stay as they are, and nothing outside the tests has to change. JointTie and its enums come from conversion/joint_ties.h, so I include that header directly instead of relying on the conversion header to bring it in, along with the standard headers for strings, string views and vectors. The checks rest on documented properties of the sample data and the conversion, not on particular generated values.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/hierarchy_reader.h"
+#include "conversion/joint_ties.h"
 #include "conversion/keyframe_conversion.h"
 #include "keyframes/key_file_reader.h"
 #include "support/test_support.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using testing::TempDir;
+
+// Every field text of every entry of a node, as the tables hold them now. Raw() would not do: it
+// stays as read when fields are set.
+std::string FieldTexts(const KeyNode &node)
+{
+    std::string texts;
+    for (int e = 1; e <= node.EntryCount; ++e)
+        for (int f = 0; f < KeyEntry::kFieldCount; ++f)
+            texts.append(node.Entries(e).Field(f)).append("\n");
+    return texts;
+}
 
 TEST(SampleData, KeyTextReadsBackWithEveryNodeAndEntry)
 {
@@ -31,6 +46,26 @@
             ASSERT_EQ(tables->KeyNodes(n).EntryCount, 40) << "node " << n;
         EXPECT_EQ(tables->KeyNodes(20).Entries(40).Frame(), "117");
     }
+}
+
+// The conversion takes both of its paths only when some position axes stand still and others move.
+TEST(SampleData, KeyTextHasStillAndMovingAxes)
+{
+    auto tables = std::make_unique<KeyframeTables>();
+    LoadKeyText(*tables, bench::MakeKeyText("walk.key", 20, 40, 3, false), "walk.key");
+    int still = 0;
+    int moving = 0;
+    for (int n = 1; n <= tables->KeyNodeCount; ++n) {
+        const KeyNode &node = tables->KeyNodes(n);
+        // The last entry is skipped: none follows it, so its delta may be 0 on a moving axis too.
+        for (int e = 1; e < node.EntryCount; ++e) {
+            const KeyEntry &entry = node.Entries(e);
+            for (const std::string_view delta : {entry.DX(), entry.DY(), entry.DZ()})
+                ++(std::stod(std::string(delta)) == 0 ? still : moving);
+        }
+    }
+    EXPECT_GT(still, 0);
+    EXPECT_GT(moving, 0);
 }
 
 TEST(SampleData, TheSameSeedMakesTheSameBytes)
@@ -63,7 +98,11 @@
     LoadHierarchy(*tables, dir / "new.3do", false);
     ASSERT_EQ(tables->OldHierarchyCount, 24);
     LoadKeyText(*tables, bench::MakeKeyText("walk.key", 24, 4, 1, false), "walk.key");
-    ConvertTables(*tables, "walk.key");
+    std::vector<std::string> asRead;
+    for (int n = 1; n <= tables->KeyNodeCount; ++n)
+        asRead.push_back(FieldTexts(tables->KeyNodes(n)));
+    const std::vector<NodeOutcome> outcomes = ConvertTables(*tables, "walk.key");
+    ASSERT_EQ(outcomes.size(), asRead.size());
 
     // 23 of the 24 nodes match. The renamed joint's node is left as read.
     EXPECT_EQ(tables->MatchedCount, 23);
@@ -77,6 +116,23 @@
     // Between 18 and 22 matched nodes must move, so most move but not all.
     EXPECT_GE(moved, 18);
     EXPECT_LT(moved, 23);
+
+    // The one node left is the renamed joint's, with its fields as read. A real move shows in them.
+    int left = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("node " + std::to_string(n));
+        const JointTie &tie = outcomes[i].Tie;
+        const std::string converted = FieldTexts(tables->KeyNodes(n));
+        if (tie.Fate == TieFate::Left) {
+            ++left;
+            EXPECT_EQ(tie.Why, TieWhy::Renamed);
+            EXPECT_EQ(converted, asRead[i]);
+        } else if (!tie.NoMove()) {
+            EXPECT_NE(converted, asRead[i]);
+        }
+    }
+    EXPECT_EQ(left, 1);
 }
 
 }  // namespace
